The symbolic link case of SpawnedTemplatesTest writes a file beside the content folder and deletes it only if the test body gets as far as the delete. If creating the link or loading the scene throws, the file stays behind in the parent folder. The file should be deleted when the test ends, also after an exception in the body, and the cases should keep checking what they check today.

The test body computes `outside` by appending "-outside.json" to the name of the content folder, so the file lies next to that folder and not in it. For an "@link" entry the body writes "{}" there, creates the parent folders of the link and calls `create_symlink`. The matching `std::filesystem::remove(outside)` is an ordinary statement after `LoadScene`. Its position protects it from the later `ASSERT_EQ`, as its comment says, but not from anything that throws before it.

Throwing is realistic here. `create_directories` and `create_symlink` are called without an `std::error_code`, so both report failure with a `filesystem_error`, and some platforms refuse symbolic links to ordinary users. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, so the process survives and the file stays. Take a content folder `/tmp/x` and a link at `Waves/First.json`. Today `/tmp/x-outside.json` is written, `create_symlink` throws, the `remove` is skipped and the file remains. `ContentFolder` probably deletes its own folder when it is destroyed, but it has no reason to know about a sibling file.

I want the cleanup tied to the life of the test and not to a line in its body, so the path moves into the fixture and `TearDown` does the delete. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught in the body. With the same input, the exception still fails the test, but `/tmp/x-outside.json` is gone afterwards. `content` is a member of `DataTest`, so it is already constructed when `outside_` is initialised from `content.root()`. It also still exists while `TearDown` runs.

A try block around the loop and the load would work, but it would need the delete in two places. Passing an `std::error_code` to `create_symlink` would cover that one call and not a throw from the load. A fixture destructor would run at the right time, but the throwing form of `remove` does not belong in a destructor, because an exception there ends the process. In `TearDown` a failed delete is reported as a test failure. The code that writes the file and makes the link moves to the fixture as well, in `LinkOutside`, so that creating and deleting the file sit together and the loop in the body only chooses between a link and a normal write.

Cases without a link never create the file, and `remove` then returns false, as it does now. On the successful path the delete happens slightly later, after the error checks, and those look only at the captured log, so their expectations hold unchanged. A crash of the whole process would still leave the file, since no cleanup code runs then. I see no need for a new case: the existing link case exercises the helper and the cleanup, and forcing `create_symlink` to fail portably would take more machinery than it is worth.

@@ -85,33 +85,41 @@
     };
 }
 
-class SpawnedTemplatesTest : public DataTest, public ::testing::WithParamInterface<Spawned> {};
+class SpawnedTemplatesTest : public DataTest, public ::testing::WithParamInterface<Spawned> {
+protected:
+    // Makes `path` in the content folder a link to a sound template that lies outside it.
+    void LinkOutside(const std::string& path) {
+        // "{}" is a complete template, so only the place of the file can make the load fail. The
+        // unnamed stream closes at the end of the statement, which puts the text on disk before
+        // the load.
+        std::ofstream(outside_) << "{}";
+        // Creating a link does not create the folders above it, so they have to exist first.
+        std::filesystem::create_directories((content.root() / path).parent_path());
+        std::filesystem::create_symlink(outside_, content.root() / path);
+    }
+
+    // Runs even when the test body throws or an assertion leaves it early. In the cases without a
+    // link there is no such file, and remove then just returns false.
+    void TearDown() override { std::filesystem::remove(outside_); }
+
+private:
+    // Appends to the name of the content folder, so the file lies beside that folder and not in
+    // it, and the test has to delete it itself.
+    const std::filesystem::path outside_ = content.root().string() + "-outside.json";
+};
 
 }  // namespace
 
 TEST_P(SpawnedTemplatesTest, AreLoadedAndCheckedWithTheScene) {
     content.Write("scenes/Level.json", kScene);
-    // Appends to the name of the content folder, so the file lies beside that folder and not in
-    // it.
-    const std::filesystem::path outside = content.root().string() + "-outside.json";
     for (const auto& [path, text] : GetParam().files) {
-        if (path != "@link") {
+        if (path == "@link")
+            LinkOutside(text);
+        else
             content.Write(path, text);
-            continue;
-        }
-        // "{}" is a complete template, so only the place of the file can make the load fail. The
-        // unnamed stream closes at the end of the statement, which puts the text on disk before
-        // the load.
-        std::ofstream(outside) << "{}";
-        // Creating a link does not create the folders above it, so "Waves" has to exist first.
-        std::filesystem::create_directories((content.root() / text).parent_path());
-        std::filesystem::create_symlink(outside, content.root() / text);
     }
     const bool loads = GetParam().error.empty();
     EXPECT_EQ(engine::SceneManager::LoadScene("Level"), loads);
-    // Done before the assertion below, which leaves the test when it fails. In the cases without a
-    // link there is no such file, and remove then just returns false.
-    std::filesystem::remove(outside);
     if (loads) {
         EXPECT_TRUE(Errors().empty());
         return;
